Two tests in the database file tests depend on state that outlives them. The simulated disk that fills halfway through a write remembers across saves whether it has already accepted its half. A save that stops early can therefore leave the next one failing before any byte is written, and the test still passes. The permissions test changes the process umask and does not restore it if the save in between fails.

Each simulated failure should start from a known state, the half-write case should prove that a partial write took place, and the umask should always be restored.

HalfWrite keeps its progress in a function-local static called first. The first call clears the flag and passes size / 2 bytes to ::write. The following call sets the flag again and fails with ENOSPC. The helper is therefore only ready for the next save if the previous save called it an even number of times. Nothing in the test can see the flag or reset it.

That matters because the loop over the cases checks only the outcome: the status is not ok, the message matches, the old bytes are still there and the folder holds one file. A write that fails on its very first call satisfies the same checks, and the FailingWrite case already covers that. If the flag is left cleared, the half-write case silently becomes a copy of that case. It then no longer tests what its comment promises, namely that a partial file never replaces the old one.

Take a first write of 21487 bytes, the size of an empty database file. Today HalfWrite accepts 10743 bytes and clears first. If a faulty writer gave up at that short count, the flag would stay cleared, and the next save in the same process, for example under a repeated test run, would get -1 with no byte accepted. With the count reset before each save, that next save gets its 10743 bytes again. The present flag has a second flaw: a third call after the ENOSPC is accepted by half again, although a full disk should stay full. In the new form every call after the accepted half fails.

I want the state at file scope, as g_failErrno already is, and I want it to hold the number of bytes accepted instead of a boolean. That one value decides whether the half is still to come, and it also gives the test something to check. The loop sets it to 0 before each WriteDatabase call and, for the HalfWrite case, expects it to be greater than 0 afterwards. If the real ::write fails, the value becomes -1 and the check fails too, which is right, because no partial write happened. Resetting the static inside HalfWrite is not an option, since the function cannot tell where one save ends and the next begins.

I deliberately do not check how many times the writer calls HalfWrite. The writer may split its data into several calls, and the number of calls is its own affair. The check needs only a first call of at least two bytes, and a database image is far larger than that. Even if the writer splits the image, its first piece is very probably larger than two bytes.

The permissions test has the same kind of problem. It calls ::umask(022), then uses ASSERT_TRUE on the save, and only then restores the old mask. A failing ASSERT_TRUE returns from the test body, so the restoring call is skipped. If the process starts with umask 077, that failure leaves it at 022, and later tests in the process create their files under a mask they did not choose. One real failure could then cause confusing ones elsewhere.

Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the test would then go on to check the mode of a file that may not exist. Calling umask again before the assertion would work for this one statement and break as soon as someone adds another. An object whose destructor restores the mask covers every way out of the block, so I prefer that. With a starting mask of 077, the process is back at 077 whether the save succeeds or fails.

The block ends before the 0644 check, so the mask is in force only while the file is created, as it is now. CurrentUmask from FileIo.h reads the mask without changing it, so the test can compare the mask before and after the block and pin the restoration on the normal path. The expected modes, messages and old file contents all stay as they are, and the failing cases keep their order. Only the tests change, so nothing in the file layer has to follow.

@@ -34,16 +34,16 @@
 ssize_t StuckWrite(int, const void*, std::size_t) {
     return 0;
 }
+// The bytes HalfWrite has accepted. A test sets this to 0 before each save, so that every save gets its
+// half write whatever the one before it did.
+ssize_t g_halfWritten = 0;
 ssize_t HalfWrite(int fd, const void* data, std::size_t size) {
     // Accept half of the first call, then report a full disk: a partial file must never replace the old.
-    static bool first = true;
-    if (first) {
-        first = false;
-        return ::write(fd, data, size / 2);
-    }
-    // Re-arms the flag, so the next WriteDatabase call again gets one half write before the
-    // failure.
-    first = true;
+    if (g_halfWritten == 0) {
+        g_halfWritten = ::write(fd, data, size / 2);
+        return g_halfWritten;
+    }
+    // The disk stays full for every further call.
     errno = ENOSPC;
     return -1;
 }
@@ -53,6 +53,20 @@
     errno = EIO;
     return -1;
 }
+
+// Sets the process's file creation mask for one scope. The destructor puts the old mask back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
 
 TEST(DatabaseFiles, WriteThenReadGivesTheSameStore) {
     TempDir dir;
@@ -147,7 +161,12 @@
     // Each case writes to the same target, so each one must leave exactly the old bytes and the
     // single file.
     for (const Case& c : cases) {
+        g_halfWritten = 0;
         const TDbStatus status = WriteDatabase(target, *db, c.ops);
+        // Without an accepted half, this case would only repeat the one whose first write fails.
+        if (c.ops.write == &HalfWrite) {
+            EXPECT_GT(g_halfWritten, 0);
+        }
         EXPECT_FALSE(status.ok());
         EXPECT_EQ(status.message, c.message);
         EXPECT_EQ(Slurp(target), old);
@@ -188,9 +207,12 @@
     EXPECT_EQ(ModeOf(target), 0640u);
 
     // With umask 022, a newly created file is expected to end up with mode 0644.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteDatabase(dir / "new.db6", *db).ok());
-    ::umask(mask);
+    const mode_t before = CurrentUmask();
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteDatabase(dir / "new.db6", *db).ok());
+    }
+    EXPECT_EQ(CurrentUmask(), before);
     EXPECT_EQ(ModeOf(dir / "new.db6"), 0644u);
 
     fs::create_directory(dir / "real");
